When a check in the damaged-archive tests fails, its message often says too little to find the cause. The random-damage test gives only a round number, not which bytes it changed. The test that cuts the archive at every offset prints the console text raw, carriage returns included. The bad-name test counts files without naming them, the boundary-ending test does not say which archive failed, and the memory test does not show what the run asked for. Make these failures explain themselves, with the same archives and the same expectations as today.

These tests run the extractor in-process and compare the exit code, the number of refused names, the files and the console text. The expectations are sound. What is weak is what a developer reads when one of them fails, because most of the failing cases come from loops over generated or tabulated inputs. A bare number from such a loop has to be turned back into an input by hand.

The random-damage loop is the worst case. It runs 400 rounds, each changing one to four bytes of a copy of the archive, and both of its checks stream only `round`. If round 17 exits with an unexpected code, the message shows that the condition is false and the number 17. To learn which bytes changed, someone has to replay the generator from seed 12345 through all the earlier rounds.

The loop that cuts the archive has a different problem. Its last check is `EXPECT_TRUE(crc || hint) << console`. The failure says that the expression is false and then writes the console text as it is. That text is full of carriage returns and line ends, so it breaks across the failure output, and a terminal may overwrite part of a line. The exact ending, which is what the check is about, becomes the hardest thing to read.

The bad-name test checks `r.sys.files().size()` against 2. If a third file turned up, the message would say 3 and 2, but not which name had been created. That name is precisely what matters in a test about names that must not be extracted. The refused count has the same weakness: a 1 instead of a 0 does not say which name the run asked for.

The loop over the empty archive, the lone marker byte and the archive that stops at an entry boundary carries no trace. A wrong exit code there does not identify which of the three inputs was running. The size alone separates them, since the first has 0 bytes, the second 1 byte and the third more than that, so naming the size is enough.

In the memory test the risk lies in the setup. The cases make a reservation fail by its number or by its exact size. If the extractor later asked for other sizes or in another order, the chosen request might never fail, and the run would probably go on to its normal end. The failing check would then show 0 where 1 is expected, and nothing would say that the fault never took place.

The in-memory services already hold everything a reader needs. They keep the console text, the map of files, the count of refused names and a log with a line for each access, and by default that log includes reservations, reads and writes. So I want one function, `report`, which turns a finished `InProcessRun` into text: the exit code, the refused count, the console, each file with its size, and the service calls. It only reads accessors that exist, so the support headers need no change.

Console text, file names and log lines go through `testing::PrintToString`, which quotes a string and writes its control bytes as escapes. A carriage return then appears as a visible `\r`, and an escape byte in a damaged name cannot act on the terminal. I prefer this to writing an escaping function here, because the test library already prints strings this way when `EXPECT_EQ` compares them, so both outputs look alike.

I attach `report(r)` by streaming it into the check and not by putting it in a `SCOPED_TRACE`. A streamed message is evaluated only when the check fails, whereas the argument of a trace is evaluated every time. With 400 damaged archives and a cut at nearly every offset, building the whole report for each passing run would be wasted work. The traces stay short and hold only what identifies the input. The price is that two failing checks in one run print the report twice, which I accept.

For the cut archives I replace the two hand-written tail comparisons with a function that returns a `testing::AssertionResult`. It can say in words that the console ends in neither the CRC message nor the hint, and then add the report. The support headers use `std::span`, so the tests are built as C++20 and `ends_with` is available. It is true exactly when the text is at least as long as the suffix and its tail matches, which is the condition the two expressions compute today. An empty console therefore still fails, and the comment about unsigned wrap-around has nothing left to explain.

The random damage needs care. The present statement draws from `next()` on both sides of one assignment, and since C++17 the right operand is evaluated first. The value is therefore the first draw and the offset the second. To describe the change I need both in variables, and the natural way to write that, offset first, would swap the draws and damage different bytes in every round. I draw `value` first and `at` second, and a comment says why, so the 400 archives stay the same.

Each change is added to a `damage` string before it is applied, so the old value is read while it is still there. If a round set byte 40 from 65 to 0, today's failure would carry only the round number. The new trace would read `round 17, byte 40 from 65 to 0`, with further changes following after commas. When one round hits the same offset twice, the second item shows the value left by the first, so the list can be applied in order. A new byte equal to the old one is listed as well, which explains a round that exits with 0.

The cut loop gains in the same way. With `cut` equal to 1, today's trace is the number 1, which could mean an offset, a length or a case number. The new trace says `cut at 1 of` followed by the full length, so it is clear that one byte was kept. The run over the whole archive after the loop also gets the report, since a nonzero exit there means that the undamaged archive itself is not accepted, and the console then says why.

No expectation becomes looser and none is removed. Exit codes, refused counts, file counts and console texts are compared with the same values, and the accepted endings are still the CRC message and the hint. I see no need for a separate test of `report`, because it takes part in no verdict. What has to hold is that every existing check still passes, and the unchanged order of draws is the one point where a slip could alter the inputs without any visible sign.

@@ -7,6 +7,33 @@
 
 namespace vok_test {
 namespace {
+
+// What a run did, for the message of a failed check: the exit code, the number of refused names,
+// the console text, each file with its size and the log of the service calls. Texts are quoted
+// with their control bytes escaped. Streamed into a check, it is built only when the check fails.
+std::string report(const InProcessRun& r) {
+  std::string text = "\n  exit code " + std::to_string(r.code);
+  text += "\n  refused names: " + std::to_string(r.sys.refused());
+  text += "\n  console: " + testing::PrintToString(r.sys.console());
+  text += "\n  files:";
+  for (const auto& [name, file] : r.sys.files()) {
+    text += "\n    " + testing::PrintToString(name) + " of " + std::to_string(file.bytes.size()) +
+            " bytes";
+  }
+  text += "\n  service calls:";
+  for (const std::string& line : r.sys.log()) text += "\n    " + testing::PrintToString(line);
+  return text;
+}
+
+// Whether the console text closes with one of the two endings that a cut archive may have.
+testing::AssertionResult closes_with_crc_or_hint(const InProcessRun& r) {
+  const std::string& console = r.sys.console();
+  if (console.ends_with(crc_text) || console.ends_with(hint_text)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the console text ends in neither the CRC message nor the hint" << report(r);
+}
 
 // Each bad name stands between two good entries. The first must be extracted and the last must
 // not, which shows that the run ends at the bad name and does not pass over it.
@@ -42,10 +69,10 @@
       b.raw(to_bytes("bad")).stored("LATER.TXT", "later").end();
       InProcessRun r(b.bytes());
       r.go();
-      EXPECT_EQ(r.code, 1);
-      EXPECT_EQ(r.sys.refused(), 0);
-      EXPECT_EQ(r.output_files(), 1);
-      EXPECT_EQ(r.sys.files().size(), 2u);  // the archive and OK.TXT
+      EXPECT_EQ(r.code, 1) << report(r);
+      EXPECT_EQ(r.sys.refused(), 0) << report(r);
+      EXPECT_EQ(r.output_files(), 1) << report(r);
+      EXPECT_EQ(r.sys.files().size(), 2u) << report(r);  // the archive and OK.TXT
       EXPECT_EQ(r.sys.console(), banner + extracting + "OUT/OK.TXT" + damaged_text + hint_text);
     }
   }
@@ -91,6 +118,8 @@
   // 30 of A.TXT. With less than a marker and a method to read, the archive counts as ended early,
   // not as damaged.
   for (const Bytes& archive : {Bytes{}, Bytes{0x1A}, b.bytes()}) {
+    // The three archives differ in size, so the size tells which one failed.
+    SCOPED_TRACE("archive of " + std::to_string(archive.size()) + " bytes");
     InProcessRun r(archive);
     r.go();
     EXPECT_EQ(r.code, 1);
@@ -109,26 +138,18 @@
   // The longest prefix stops two bytes short, before the end marker, so no cut archive is complete
   // and exit 1 holds for each.
   for (std::size_t cut = 0; cut + 1 < whole.size(); ++cut) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
     InProcessRun r(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
     r.go();
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.sys.refused(), 0);
-    const std::string& console = r.sys.console();
+    EXPECT_EQ(r.code, 1) << report(r);
+    EXPECT_EQ(r.sys.refused(), 0) << report(r);
     // A cut inside file data can end in the CRC message, which carries no hint; the other endings
-    // close with the hint. The size test comes first because the unsigned subtraction would wrap
-    // on a shorter console text.
-    const bool crc =
-        console.size() >= crc_text.size() &&
-        console.compare(console.size() - crc_text.size(), crc_text.size(), crc_text) == 0;
-    const bool hint =
-        console.size() >= hint_text.size() &&
-        console.compare(console.size() - hint_text.size(), hint_text.size(), hint_text) == 0;
-    EXPECT_TRUE(crc || hint) << console;
+    // close with the hint.
+    EXPECT_TRUE(closes_with_crc_or_hint(r));
   }
   InProcessRun r(whole);
   r.go();
-  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.code, 0) << report(r);
 }
 
 // Random damage to a few bytes anywhere: every run ends through the exit step
@@ -144,15 +165,22 @@
   for (int round = 0; round < 400; ++round) {
     Bytes damaged = whole;
     const int changes = 1 + static_cast<int>(next() % 4);
+    std::string damage = "round " + std::to_string(round);
     for (int k = 0; k < changes; ++k) {
-      damaged[next() % damaged.size()] = static_cast<std::uint8_t>(next());
+      // The value is drawn before the offset; the other order would damage other bytes.
+      const auto value = static_cast<std::uint8_t>(next());
+      const std::size_t at = next() % damaged.size();
+      damage += ", byte " + std::to_string(at) + " from " + std::to_string(damaged[at]) + " to " +
+                std::to_string(value);
+      damaged[at] = value;
     }
+    SCOPED_TRACE(damage);
     // Damage can turn one name into that of an earlier file; -o lets it be replaced.
     InProcessRun r(damaged, {"-o"});
     r.go();
     // Exit 0 is possible: a new byte may equal the old one or fall where no check covers it.
-    EXPECT_TRUE(r.code == 0 || r.code == 1) << round;
-    EXPECT_EQ(r.sys.refused(), 0) << round;
+    EXPECT_TRUE(r.code == 0 || r.code == 1) << report(r);
+    EXPECT_EQ(r.sys.refused(), 0) << report(r);
   }
 }
 
@@ -218,7 +246,9 @@
     r.sys.fail_reservation_number(c.fail_number);
     for (std::size_t s : c.fail_sizes) r.sys.fail_reservation_size(s);
     r.go();
-    EXPECT_EQ(r.code, 1);
+    // Should the extractor ask for other sizes or in another order, the chosen request may never
+    // fail; the service calls in the report show what was asked for.
+    EXPECT_EQ(r.code, 1) << report(r);
     EXPECT_EQ(r.sys.console(), "\r\nNot enough memory\r\n");
   }
 }
